In the member's investments table, a teller cannot tell which investments are still running, which have matured, and which were withdrawn or cancelled. A withdrawn or cancelled one only shows itself when a double click is refused with an error message.

Please add a last column, "Estado", that reads Vigente, Vencida, Retirada, Cancelada or Borrada for each investment. An investment counts as Vencida from its maturity day on. The existing columns keep their positions, and a double click must keep opening and refusing the same investments with the same messages, in agreement with what the column says.

The table describes an investment by its ID, dates, type, amounts, days and term, but it has no column for the withdrawn amount or for the state of the investment. The only state it marks is deletion, where the cells in columns 1 and 2 get a horizontal stipple. Whether an investment has been paid out is worked out in abreProducto alone, after the teller has double-clicked the row, and the answer arrives as an error box.

Two examples show the gap. An investment with 1000 deposited and 1000 withdrawn gets an ordinary row, and a double click evaluates 1000 < 1000, which is false, so the teller reads that the member already withdrew it. A cancelled investment has 0 in both amounts, so 0 < 0 is false as well and the same message appears. The zero deposit in the row is a hint, but the teller has to know how to read it.

The conditions that define the state already exist in abreProducto: Deleted() first, then the comparison of getRetiroInversion with getDepositoInversion. If I repeat them inside ResizeTabla, the two copies can drift apart, and the table could then call an investment current while the double click refuses it. I therefore put the decision in one helper, estadoDe, which returns an enum value, and both places ask it. A second helper, textoEstado, turns that value into the word for the cell, so abreProducto never compares display text.

The order of the tests in estadoDe matters. Deletion comes first, as it does today, so a deleted investment is Borrada whatever its amounts are. Next comes the same strict comparison, withdrawn less than deposited, and it alone decides whether the investment is open. An open investment is Vigente while its maturity date is later than today, and Vencida otherwise. When the comparison fails, a withdrawn amount of zero gives Cancelada and any other amount gives Retirada. The amount comparisons use Dinero, so they work on whole cents.

The maturity day itself needs a decision. The detail dialog's withdrawal command pays out from maturity on, so an investment that matures today can already be paid, and it should read Vencida. That is why the test for Vigente is getFechaVencimiento() > hoy, with equality falling on the matured side. With 1000 deposited, 0 withdrawn and maturity tomorrow, the new cell reads Vigente; tomorrow the same record reads Vencida. A double click opens the dialog on both days, as it does now.

In abreProducto, the branch that opens the dialog now accepts Vigente or Vencida, which together are exactly the investments that are not deleted and have less withdrawn than deposited. Retirada and Cancelada both fall to the last branch, so a cancelled investment still gets the message about an investment already withdrawn. A more precise text for it is tempting, but the request is for a column and for unchanged messages. The comment above the function explains the rule with the old comparison, so it has to be reworded in terms of the state.

The column goes at the end, at index 9. The more natural place might be beside the maturity date, but the totals row and the stipple address columns by number, and anything else that reads this table probably does the same. Appending leaves indices 0 to 8 with their present contents. The cost is that the teller may have to scroll right to reach the new column, because the window's visible width stays as it is.

The number 9 is written as the column count in setTableSize and in three loops: the headings, the row cells and the separator row. Each of them has to cover the new column, otherwise it would lack its heading, its text or its share of the separator. I replace that count with kColumnas, so the four places cannot disagree. kColumnaEstado names the new index for the justification, because the state is a word and belongs on the left like the date and the type, while the numbers stay on the right.

The separator gets its stipple in the new column through its own loop. The totals row needs nothing there, since a state has no sum, and its cells at 3 and 6 are untouched. Deleted rows keep their stipple in columns 1 and 2, and the word Borrada now says the same thing in text. With an empty list, the table only gains the heading and one more separator cell.

A test should load investments that cover the five states and check the text in column 9, including one that matures exactly today and one that is deleted but still has money deposited. It should also call the double click for each and confirm that Vigente and Vencida open the dialog, that Borrada gives the deletion message, and that Retirada and Cancelada share the withdrawal message. Checking that the deposit stays at column 3 and the interest at column 6 guards the existing positions.

@@ -18,6 +18,38 @@
 
 FXString fechaTabla(const date& fecha) {
   return FXStringFormat("%02d/%02d/%04d", fecha.day(), fecha.month(), fecha.year());
+}
+
+// The state goes last, so the other columns keep their positions.
+constexpr int kColumnaEstado = 9;
+constexpr int kColumnas = 10;
+
+enum class EstadoInversion { Vigente, Vencida, Retirada, Cancelada, Borrada };
+
+// Decides both what the table says of an investment and whether a double click opens it. The
+// maturity day already counts as matured, because the deposit is paid out from that day on.
+EstadoInversion estadoDe(const cInversion& inv, const date& hoy) {
+  if (inv.Deleted()) return EstadoInversion::Borrada;
+  if (inv.getRetiroInversion() < inv.getDepositoInversion())
+    return inv.getFechaVencimiento() > hoy ? EstadoInversion::Vigente : EstadoInversion::Vencida;
+  // A cancelled investment has 0 in both amounts; a withdrawn one keeps what was paid out.
+  return inv.getRetiroInversion() == Dinero() ? EstadoInversion::Cancelada : EstadoInversion::Retirada;
+}
+
+const char* textoEstado(EstadoInversion estado) {
+  switch (estado) {
+    case EstadoInversion::Vigente:
+      return "Vigente";
+    case EstadoInversion::Vencida:
+      return "Vencida";
+    case EstadoInversion::Retirada:
+      return "Retirada";
+    case EstadoInversion::Cancelada:
+      return "Cancelada";
+    case EstadoInversion::Borrada:
+      return "Borrada";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,15 +107,16 @@
   }
 }
 
-// `fila` must be a list index; the separator and totals rows have no item. With 1000 deposited and
-// 0 withdrawn the dialog opens. A cancelled investment has 0 in both, and 0 < 0 sends it to the
-// last message.
+// `fila` must be a list index; the separator and totals rows have no item. The dialog opens on a
+// current or a matured investment. A cancelled one gets the last message, the same as a withdrawn
+// one.
 void Inversion_Window::abreProducto(int fila) {
   lista<cInversion>& inversiones = inversion.Inversiones;
   cInversion elegida = inversiones.Item(fila);
-  if (elegida.Deleted()) {
+  const EstadoInversion estado = estadoDe(elegida, today());
+  if (estado == EstadoInversion::Borrada) {
     mensajeError(this, MBOX_OK, "Error", "El registro ya se encuentra borrado");
-  } else if (elegida.getRetiroInversion() < elegida.getDepositoInversion()) {
+  } else if (estado == EstadoInversion::Vigente || estado == EstadoInversion::Vencida) {
     {
       InversionDetalle_Window detalle(this, &elegida, fila);
       ejecutaModal(detalle);
@@ -101,7 +134,7 @@
 void Inversion_Window::ResizeTabla() {
   lista<cInversion>& inversiones = inversion.Inversiones;
   const int n = inversiones.count;
-  tabla->setTableSize(n + 2, 9);
+  tabla->setTableSize(n + 2, kColumnas);
   tabla->setBackColor(FXRGB(255, 255, 255));
   // FOX takes these by even or odd row and column; equal colors across both columns give bands by
   // row.
@@ -114,8 +147,9 @@
     int ancho;
   } columnas[] = {{"InversionID", 85},  {"Fecha", 90},       {"Tipo Inversion", 200},
                   {"Deposito", 90},     {"Vencimiento", 90}, {"Dias Trans.", 80},
-                  {"Interes Dev.", 90}, {"ISR", 90},         {"Plazo", 50}};
-  for (int c = 0; c < 9; ++c) {
+                  {"Interes Dev.", 90}, {"ISR", 90},         {"Plazo", 50},
+                  {"Estado", 80}};
+  for (int c = 0; c < kColumnas; ++c) {
     tabla->setColumnText(c, columnas[c].titulo);
     tabla->setColumnWidth(c, columnas[c].ancho);
   }
@@ -140,17 +174,19 @@
                                FXStringVal(dias),
                                CurrencyField(inv.getInteresInversion()),
                                CurrencyField(inv.getISR()),
-                               FXStringVal(dif_dates(inv.getFechaInversion(), inv.getFechaVencimiento()))};
-    for (int c = 0; c < 9; ++c) {
+                               FXStringVal(dif_dates(inv.getFechaInversion(), inv.getFechaVencimiento())),
+                               textoEstado(estadoDe(inv, hoy))};
+    for (int c = 0; c < kColumnas; ++c) {
+      const bool aLaIzquierda = c == 1 || c == 2 || c == kColumnaEstado;
       tabla->setItemText(i, c, celdas[c]);
-      tabla->setItemJustify(i, c, c == 1 || c == 2 ? FXTableItem::LEFT : FXTableItem::RIGHT);
+      tabla->setItemJustify(i, c, aLaIzquierda ? FXTableItem::LEFT : FXTableItem::RIGHT);
     }
     if (inv.Deleted())
       for (int c : {1, 2}) tabla->setItemStipple(i, c, STIPPLE_HORZ);
     depositos += inv.getDepositoInversion();
     intereses += inv.getInteresInversion();
   }
-  for (int c = 0; c < 9; ++c) tabla->setItemStipple(n, c, STIPPLE_HORZ);
+  for (int c = 0; c < kColumnas; ++c) tabla->setItemStipple(n, c, STIPPLE_HORZ);
   tabla->setRowHeight(n, 5);
   tabla->setItemText(n + 1, 3, dinero(depositos));
   tabla->setItemText(n + 1, 6, dinero(intereses));
